When the server refuses to undo a marking run or to record its file, the message leaves the operator guessing. It says that amounts or dates are different without naming them, it counts the movements that left state G without giving their state, and it offers two alternative causes when a file is not recorded. These refusals should state the actual cause with the values involved: what changed and from what, which states, which other users hold the stamp, and which recorded file is in the way and how its content compares. What gets refused must stay the same.

MarkingRuns::undo has three checks that can refuse before it updates anything, and recordFile has one after its insert. Each check already knows more than its message says. For an operator the message is the only result of a refusal, so whatever it omits has to be looked up by hand in NM_NCMOV or TV_PLANO. The conditions themselves look right to me, and I keep them exactly as they are. What I want to change is the explanation that goes with them.

The weakest undo message is the one that follows sameMovements. It prints the two movement counts and then a fixed phrase, "con otros importes o fechas". Take a run shown with 3 movements and debits of 10000 cents, where one amount is corrected so that the debits are now 12000 cents. Today the text reads "eran 3, ahora son 3, con otros importes o fechas". The counts are equal and nothing says that the debits moved. It is also inexact when only the count changes, because the phrase is printed then too.

With the new text the same run gives "eran 3, ahora son 3, con otros importes o fechas: débitos 120.00 en lugar de 100.00". Credits and dates that did not change are not mentioned. The phrase about amounts and dates appears only when at least one of them reads differently. I keep the existing wording as the start of the sentence on purpose, because a test or an operator's notes may rely on it, and the new detail simply follows it.

sameMovements also compares notGenerated. When that check runs, now->notGenerated is already zero, because the check before it throws for anything above zero. The run that was shown may still carry a positive value, since withStamp returns movements whatever their state. In that case the amounts and dates can all be equal while the comparison still fails, so changesText names that difference in a clause of its own. Without the clause, the refusal would report a change and show none.

The second undo refusal, "ya no están en estado G", has only a number, because the summary row reduces every other state to one sum. Naming the states needs one more query, grouped by EST_MOVI, with the range of FEC_PROC for each group so that the movements can be found. The summary's CASE sends a null state to its ELSE branch, so the new condition has to accept null explicitly: EST_MOVI <> 'G' alone would lose those rows, and the listed states would not add up to the number in front of them. A null or empty state reads as "sin estado".

That query runs only when the refusal is already certain, so a normal undo costs nothing extra. It also runs inside the transaction opened with ReadThenWrite, whose contract in Database.h is that what it reads stays as read until it ends. The breakdown therefore describes the same movements that the check counted. If a group has no FEC_PROC at all, I leave the dates out, because dateTimeOf raises its own error for a value it cannot read, and that error would replace the refusal.

The third undo case is that no run of the expected user carries the stamp. The loop over withStamp already receives the runs of other users with the same stamp and drops them silently. Keeping their counts costs no query, and it tells an operator who picked the wrong user where the movements are. When there are no such runs, the message comes out exactly as it does today.

In recordFile the insert changes zero rows for two quite different reasons, and the exception gives both joined by "o". One means that a file is already in the history, which is often harmless. The other means that the mark is gone, or was never there. Telling them apart takes a query on TV_PLANO for the same stamp and user, limited to the range's company when a range is given. If it finds rows, the refusal names each recorded file and its company. Otherwise it says that no generated movement keeps the mark.

Simply naming the recorded file is not quite enough, because the header points out that two runs of one user stamped in the same millisecond share one mark. The useful question is whether the recorded file is the one being delivered now. Both carry a sha256, so contentText answers it. Equal fingerprints give "con el mismo contenido"; different ones give "con otro contenido" followed by the sizes, lines or totals that differ. Files recorded before fingerprints were kept have an empty sha256, and an empty value proves nothing, so the text says there is no fingerprint to compare.

For example, suppose user A has PLANO.TXT recorded for company 1 and delivers the same content under the same stamp again. Today the message ends with "ya tiene un archivo registrado, o ningún movimiento generado la conserva". Afterwards it ends with "ya tiene un archivo registrado: PLANO.TXT en la empresa 1, con el mismo contenido". If the repeated delivery had 12 lines against 10 recorded, its different fingerprint would lead to "con otro contenido", and the detail would include "líneas 12 en lugar de 10".

When a range was given and no file is recorded, the refusal must not claim more than was checked. kStampedInRange looks only at one company between two dates, so the text adds that company and both limits, with the upper one worded as "antes de" because `to` is exclusive. I considered searching for the mark outside the range as well. That would read every movement for the stamp, which is exactly what the range exists to avoid, so I leave it out.

I considered putting this detail in the callers, since the undo command and the history dialog both hold the run they showed. They do not hold the run as it stands inside the transaction, though, and each would have to repeat the comparison. A structured refusal type would need the header, and it would oblige every caller to turn it into text. Building the sentence here keeps rtl::Exception and every signature as they are.

The three undo checks and the recording check share a few small text helpers: amounts from cents, a date range that collapses to one date, a closing parenthesis that vanishes when empty, and a line that records a value only if its text differs. Amounts use integer division, so no rounding enters, and the sign is kept separately so that a total of -5 cents prints as -0.05. Dates use rtl::formatDateTime, which follows the user's short format and omits the time at midnight.

Tests should pin the debit-only change with equal counts, a run with movements in two different states, and a stamp held only by another user. For recording they should cover a repeated identical file, a different file under the same mark, an entry with an empty sha256, and a mark that no movement keeps, with and without a range. Each should also confirm that movements and recorded files are unchanged afterwards.

@@ -52,6 +52,13 @@
     "ACT_ESTA = 'M' WHERE COD_EMPR = :CODEMPR AND ACT_HORA = :MARCA AND ACT_USUA = :USUARIO "
     "AND ACT_ESTA = 'M' AND EST_MOVI = 'G'");
 
+// The run's movements that are no longer "G": how many in each state, and between which dates.
+const QString kOtherStates = QStringLiteral(
+    "SELECT EST_MOVI, COUNT(*), MIN(FEC_PROC), MAX(FEC_PROC) FROM NM_NCMOV "
+    "WHERE COD_EMPR = :CODEMPR AND ACT_HORA = :MARCA AND ACT_USUA = :USUARIO "
+    "AND ACT_ESTA = 'M' AND (EST_MOVI IS NULL OR EST_MOVI <> 'G') "
+    "GROUP BY EST_MOVI ORDER BY EST_MOVI");
+
 // The file of the run with exactly this stamp and user, once for each company that %1 finds it
 // marked; its key is the run's. The numbers are cast so that the server engine types them as
 // its columns.
@@ -73,6 +80,12 @@
     QStringLiteral("(SELECT COD_EMPR, ACT_HORA, ACT_USUA FROM NM_NCMOV WHERE EST_MOVI = 'G' "
                    "AND FEC_PROC >= :DESDE AND FEC_PROC < :HASTA AND COD_EMPR = :CODEMPR "
                    "AND ACT_HORA = :MARCA AND ACT_USUA = :USUARIO AND ACT_ESTA = 'M' LIMIT 1)");
+
+// The files recorded for one stamp and user. %1: the file's columns, as the summary reads them;
+// %2: the condition on the company, when only one matters.
+const QString kFilesOfMark =
+    QStringLiteral("SELECT F.COD_EMPR, %1 FROM TV_PLANO F WHERE F.ACT_HORA = :MARCA "
+                   "AND F.ACT_USUA = :USUARIO %2 ORDER BY F.COD_EMPR");
 
 // %1: the file's columns that the database has, as the summary reads them.
 const QString kRecordedFiles =
@@ -120,6 +133,13 @@
   throw rtl::Exception(QStringLiteral("Fecha no válida en el historial: %1").arg(v.toString()));
 }
 
+// A range of dates for a message; one date when both ends are the same.
+QString datesText(rtl::TDateTime first, rtl::TDateTime last) {
+  if (first == last)
+    return rtl::formatDateTime(first);
+  return QStringLiteral("%1 a %2").arg(rtl::formatDateTime(first), rtl::formatDateTime(last));
+}
+
 long long wholeOf(const rtl::Variant& v) {
   if (v.isEmptyOrNull())
     return 0;
@@ -128,6 +148,29 @@
 
 QString textOf(const rtl::Variant& v) {
   return v.isEmptyOrNull() ? QString() : v.toString();
+}
+
+// Cents as an amount with two decimals.
+QString amountText(long long cents) {
+  const long long magnitude = cents < 0 ? -cents : cents;
+  return QStringLiteral("%1%2.%3")
+      .arg(cents < 0 ? QStringLiteral("-") : QString())
+      .arg(magnitude / 100)
+      .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The detail that closes a sentence, in parentheses after `lead`; empty without parts.
+QString detailText(const QString& lead, const QStringList& parts) {
+  if (parts.isEmpty())
+    return QString();
+  return QStringLiteral(" (%1 %2)").arg(lead, parts.join(QStringLiteral(", ")));
+}
+
+// Adds a value to the changes, with what it was and what it is, when the two read differently.
+void noteChange(QStringList& changes, const QString& what, const QString& before,
+                const QString& after) {
+  if (before != after)
+    changes << QStringLiteral("%1 %2 en lugar de %3").arg(what, after, before);
 }
 
 // The file's columns from `first` on, as kFileColumns lists them.
@@ -142,12 +185,62 @@
   return file;
 }
 
+// How the content of a file already recorded compares with that of the one just delivered.
+QString contentText(const DeliveredFile& recorded, const DeliveredFile& delivered) {
+  if (recorded.sha256.isEmpty() || delivered.sha256.isEmpty())
+    return QStringLiteral("sin huella con que comparar su contenido");
+  if (recorded.sha256 == delivered.sha256)
+    return QStringLiteral("con el mismo contenido");
+  QStringList changes;
+  noteChange(changes, QStringLiteral("bytes"), QString::number(recorded.bytes),
+             QString::number(delivered.bytes));
+  noteChange(changes, QStringLiteral("líneas"), QString::number(recorded.lines),
+             QString::number(delivered.lines));
+  noteChange(changes, QStringLiteral("débitos"), amountText(recorded.debitCents),
+             amountText(delivered.debitCents));
+  noteChange(changes, QStringLiteral("créditos"), amountText(recorded.creditCents),
+             amountText(delivered.creditCents));
+  return QStringLiteral("con otro contenido") +
+         detailText(QStringLiteral("en el entregado,"), changes);
+}
+
 // Calls `row` for each row of the statement and gives how many rows it changed; the handle
 // leaves the statement ready to run again.
 template <typename F> long long eachRow(const ScopedStatement& stmt, F row) {
   while (stmt->next())
     row(*stmt);
   return stmt->rowsAffected();
+}
+
+// Why no company took the file of the mark: the files recorded for it already, each compared
+// with the one just delivered, or that no generated movement where it was looked for keeps it.
+QString notRecordedReason(Database& db, const QStringList& present, const QString& user,
+                          rtl::TDateTime stamp, const DeliveredFile& file,
+                          const std::optional<MarkedRange>& range) {
+  rtl::VariantArray values{rtl::Variant::date(stamp), rtl::Variant(user)};
+  if (range)
+    values.push_back(rtl::Variant::int16(range->company));
+  const QString columns = fileSelection(present, QStringLiteral("%1"));
+  const QString company = range ? QStringLiteral("AND F.COD_EMPR = :CODEMPR") : QString();
+  QStringList recorded;
+  eachRow(prepared(db, kFilesOfMark.arg(columns, company), values), [&](const Statement& s) {
+    const DeliveredFile before = fileOf(s, 1);
+    recorded << QStringLiteral("%1 en la empresa %2, %3")
+                    .arg(before.name, QString::number(s.value(0).toInt64()),
+                         contentText(before, file));
+  });
+  const QString mark =
+      QStringLiteral("la marca %1 del usuario %2").arg(markStampText(stamp), user);
+  if (!recorded.isEmpty())
+    return mark + QStringLiteral(" ya tiene un archivo registrado: ") +
+           recorded.join(QStringLiteral("; "));
+  QString where;
+  if (range)
+    where = QStringLiteral(" en la empresa %1 desde %2 y antes de %3")
+                .arg(QString::number(range->company), rtl::formatDateTime(range->from),
+                     rtl::formatDateTime(range->to));
+  return mark +
+         QStringLiteral(" no admite un archivo: ningún movimiento generado la conserva") + where;
 }
 
 MarkingRun runOf(const Statement& s, int company) {
@@ -163,6 +256,48 @@
   run.notGenerated = wholeOf(s.value(7));
   run.file = fileOf(s, 8);
   return run;
+}
+
+// The states other than "G" that the run's movements have: how many in each, and their dates.
+QStringList otherStates(Database& db, int company, const MarkingRun& run) {
+  const ScopedStatement stmt =
+      prepared(db, kOtherStates,
+               {rtl::Variant::int16(company), rtl::Variant::date(run.stamp),
+                rtl::Variant(run.user)});
+  QStringList states;
+  eachRow(stmt, [&](const Statement& s) {
+    const QString state = textOf(s.value(0));
+    const QString which = state.isEmpty() ? QStringLiteral("sin estado")
+                                          : QStringLiteral("en estado %1").arg(state);
+    QString dates;
+    if (!s.value(2).isEmptyOrNull())
+      dates = QStringLiteral(" con fecha %1")
+                  .arg(datesText(dateTimeOf(s.value(2)), dateTimeOf(s.value(3))));
+    states << QStringLiteral("%1 %2%3").arg(QString::number(wholeOf(s.value(1))), which, dates);
+  });
+  return states;
+}
+
+// What the run has now in place of what `shown` says: both counts always, and each amount or
+// range of dates that changed.
+QString changesText(const MarkingRun& shown, const MarkingRun& now) {
+  QStringList values;
+  noteChange(values, QStringLiteral("débitos"), amountText(shown.debitCents),
+             amountText(now.debitCents));
+  noteChange(values, QStringLiteral("créditos"), amountText(shown.creditCents),
+             amountText(now.creditCents));
+  noteChange(values, QStringLiteral("fechas"), datesText(shown.firstDate, shown.lastDate),
+             datesText(now.firstDate, now.lastDate));
+  QString text =
+      QStringLiteral("eran %1, ahora son %2").arg(shown.movements).arg(now.movements);
+  if (!values.isEmpty())
+    text += QStringLiteral(", con otros importes o fechas: ") +
+            values.join(QStringLiteral(", "));
+  if (shown.notGenerated != now.notGenerated)
+    text += QStringLiteral("; fuera del estado G eran %1, ahora son %2")
+                .arg(shown.notGenerated)
+                .arg(now.notGenerated);
+  return text;
 }
 
 rtl::Exception refusal(const QString& stamp, const QString& reason) {
@@ -245,23 +380,27 @@
   const QString stamp = markStampText(shown.stamp);
   Transaction tx(db_, Transaction::Intent::ReadThenWrite);
   std::optional<MarkingRun> now;
-  for (const MarkingRun& r : withStamp(company, shown.stamp))
+  QStringList others; // the movements of other users with the same stamp
+  for (const MarkingRun& r : withStamp(company, shown.stamp)) {
     if (r.user == shown.user)
       now = r;
+    else
+      others << QStringLiteral("%1 del usuario %2").arg(r.movements).arg(r.user);
+  }
   if (!now)
+    throw refusal(
+        stamp, QStringLiteral("ningún movimiento de la empresa %1 del usuario %2 la tiene%3")
+                   .arg(QString::number(company), shown.user,
+                        detailText(QStringLiteral("con la misma marca hay"), others)));
+  if (now->notGenerated > 0)
     throw refusal(stamp,
-                  QStringLiteral("ningún movimiento de la empresa %1 del usuario %2 la tiene")
-                      .arg(company)
-                      .arg(shown.user));
-  if (now->notGenerated > 0)
-    throw refusal(stamp, QStringLiteral("%1 de sus %2 movimientos ya no están en estado G")
-                             .arg(now->notGenerated)
-                             .arg(now->movements));
+                  QStringLiteral("%1 de sus %2 movimientos ya no están en estado G%3")
+                      .arg(now->notGenerated)
+                      .arg(now->movements)
+                      .arg(detailText(QStringLiteral("hay"), otherStates(db_, company, shown))));
   if (!now->sameMovements(shown))
-    throw refusal(stamp, QStringLiteral("sus movimientos cambiaron desde la consulta (eran %1, "
-                                        "ahora son %2, con otros importes o fechas)")
-                             .arg(shown.movements)
-                             .arg(now->movements));
+    throw refusal(stamp, QStringLiteral("sus movimientos cambiaron desde la consulta (%1)")
+                             .arg(changesText(shown, *now)));
   const ScopedStatement stmt =
       prepared(db_, kUndo,
                {rtl::Variant::date(when), rtl::Variant(user), rtl::Variant::int16(company),
@@ -314,10 +453,7 @@
   const ScopedStatement stmt =
       prepared(db_, kRecordFile.arg(range ? kStampedInRange : kStampedCompanies), values);
   if (eachRow(stmt, [](const Statement&) {}) == 0)
-    throw rtl::Exception(
-        QStringLiteral("la marca %1 del usuario %2 ya tiene un archivo registrado, o ningún "
-                       "movimiento generado la conserva")
-            .arg(markStampText(stamp), user));
+    throw rtl::Exception(notRecordedReason(db_, fileColumns(), user, stamp, file, range));
   tx.commit();
 }
 
